Support script paths that contain a single key. The key count is stored in the data, and a count of one is a natural way to describe an object that stays at one point. Today evaluating such a path still blends towards a second key. The result is then computed from whatever bytes follow the path, or the read fails with the out-of-range exception when the data ends there. Evaluating a single-key path should give that key's position at any time. Paths with two or more keys must keep giving the points they give now.

Keyframe always works on two keys. It takes the count, starts at k = count - 2, walks back while the start key's time is not before the requested time, and raises k to 0 if it ends below 1. From there it reads the times of keys k and k + 1, both positions, the outgoing tangent of key k and the incoming tangent of key k + 1. Nothing in this sequence asks whether key k + 1 belongs to the path.

With a count of one, k starts at -1, the loop does not run, and k becomes 0. The function then reads key 1, which does not exist. A key takes 40 bytes, so the time of key 1 is read at path + 44, directly behind the only key. What happens next depends on the surrounding data and not on the path itself, which makes the result hard to trace from a script author's side.

Two examples show both outcomes. Take a path at offset 0 with one key at time 0, position (1, 2, 3) and zero tangents. If the data ends after its 44 bytes, the read of the second time lies outside the span, and the byte reader throws its out-of-range exception. If another path follows directly, its key count is taken as the time of key 1. With a count of 3 there, time 6 gives u = 2. If that path's first key has time 0, position (5, 6, 7) and zero tangents, the shifted fields produce (33, -10, -9). With the new lines both cases give (1, 2, 3).

The request is reasonable for the callers as well. The sniper rounds and the snowboard ask Duration for the time of the last key, numbered count - 1. For a single key that is key 0, which is a valid key, so the end time of such a path can already be read. Only the evaluation of the point assumes a second key.

I want the choice of keys to be one decision, separate from the blending. A small Segment holds the numbers of the start and end key, and SegmentAt returns it for a time. For a count of one it returns key 0 in both roles. Otherwise it runs the same backward search as today and returns k and k + 1. Keyframe then reads its times, positions and tangents through segment.Start and segment.End, so it no longer derives the second key number itself.

An early return of the position inside Keyframe would also work, and it would skip the tangents. I prefer the pair because Keyframe already has the rule that a single key needs: when t0 equals t1, u is 0. If both roles name the same key, the times are equal by construction, and the span between the positions is zero. With u at 0 the tangent terms vanish for ordinary finite tangents, and the stored position comes out. The requested time is not used in that case, so times before, at and after the key give the same point. The comment on the division should name this second way of reaching equal times.

I leave the search itself alone. It compares times as floats with a strict less-than, and it scans from the end, so it finds the last start key before the time even if the times are not sorted. A binary search would be tempting now that the lookup has its own function, but it could choose another segment for unsorted or repeated times. A count of zero also keeps its present treatment, because such a path has no position to hold and the request does not cover it. It still selects keys 0 and 1.

For longer paths the selected keys must match today's. With key times 0, 10, 30 and 60, time 30 stops at k = 1, so the pair is keys 1 and 2 and u is 1. Time 90 stays at k = 2 and extrapolates with u = 2. A time before the first key falls back to keys 0 and 1. Two neighbouring keys with equal times still use the start key.

A test should place a single-key path at the very end of the data and check its position at a time before the key, at the key and well after it. A second test should put another path directly behind it, because that arrangement returns a wrong point today without any exception. Nonzero tangents on the single key would confirm that they do not move the point. The four-key example at times 30 and 90 then guards the existing search and the extrapolation.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves straight from the script bytes, without building key objects. Each
  * read turns a path offset, a key number and a field offset into a byte index through FieldIndex,
- * and Keyframe picks a segment and blends its two keys per axis.
+ * and Keyframe picks a segment and blends its two keys per axis. A path with a single key has
+ * nothing to blend with and stays at that key's position.
  */
 #include "game/scripts/behaviours/ScriptPaths.h"
 
@@ -18,6 +19,12 @@
 constexpr std::int32_t PositionOffset = 8;
 constexpr std::int32_t InTangentOffset = 20;
 constexpr std::int32_t OutTangentOffset = 32;
+
+// The numbers of the two keys that a point is blended from.
+struct Segment {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
 
 // The byte index of a field of a key; an index beyond the int range is out of range as well.
 std::int32_t FieldIndex(std::int32_t path, std::int64_t key, std::int32_t field) {
@@ -39,6 +46,25 @@
     return Formats::Bytes::Int32At(data, FieldIndex(path, key, TimeOffset));
 }
 
+// The last segment whose start key lies before the time, or the first segment when none does.
+Segment SegmentAt(Formats::ByteSpan data, std::int32_t path, float time) {
+    std::int64_t count = Count(data, path);
+    // A single key takes both roles: the bytes behind it are not part of the path.
+    if (count == 1) {
+        return {0, 0};
+    }
+    std::int64_t k = count - 2;
+    // With key times 0, 10, 30 and 60, time 30 stops at k = 1 and gives u = 1, the same point as
+    // the start of the next segment. Time 90 stays at k = 2 with u = 2.
+    while (k >= 1 && !(static_cast<float>(TimeOf(data, path, k)) < time)) {
+        --k;
+    }
+    if (k < 1) {
+        k = 0;
+    }
+    return {k, k + 1};
+}
+
 float Hermite(float p0, float p1, float m0, float m1, float u) {
     // The tangents apply to the whole segment, not to a time unit. At u = 0 the result is p0, at u
     // = 1 the terms cancel to p0 + span = p1.
@@ -54,24 +80,16 @@
 std::int32_t Duration(Formats::ByteSpan data, std::int32_t path, std::int32_t key) { return TimeOf(data, path, key); }
 
 Vector3 Keyframe(Formats::ByteSpan data, std::int32_t path, float time) {
-    std::int64_t count = Count(data, path);
-    std::int64_t k = count - 2;
-    // With key times 0, 10, 30 and 60, time 30 stops at k = 1 and gives u = 1, the same point as
-    // the start of the next segment. Time 90 stays at k = 2 with u = 2.
-    while (k >= 1 && !(static_cast<float>(TimeOf(data, path, k)) < time)) {
-        --k;
-    }
-    if (k < 1) {
-        k = 0;
-    }
-    auto t0 = static_cast<float>(TimeOf(data, path, k));
-    auto t1 = static_cast<float>(TimeOf(data, path, k + 1));
-    // Two keys with equal times would divide by zero; the start key is used instead.
+    Segment segment = SegmentAt(data, path, time);
+    auto t0 = static_cast<float>(TimeOf(data, path, segment.Start));
+    auto t1 = static_cast<float>(TimeOf(data, path, segment.End));
+    // Equal times would divide by zero, with two keys at one time as well as with a single key in
+    // both roles; the start key is used instead.
     float u = t0 == t1 ? 0.0f : (time - t0) / (t1 - t0);
-    Vector3 p0 = VectorAt(data, FieldIndex(path, k, PositionOffset));
-    Vector3 p1 = VectorAt(data, FieldIndex(path, k + 1, PositionOffset));
-    Vector3 m0 = VectorAt(data, FieldIndex(path, k, OutTangentOffset));
-    Vector3 m1 = VectorAt(data, FieldIndex(path, k + 1, InTangentOffset));
+    Vector3 p0 = VectorAt(data, FieldIndex(path, segment.Start, PositionOffset));
+    Vector3 p1 = VectorAt(data, FieldIndex(path, segment.End, PositionOffset));
+    Vector3 m0 = VectorAt(data, FieldIndex(path, segment.Start, OutTangentOffset));
+    Vector3 m1 = VectorAt(data, FieldIndex(path, segment.End, InTangentOffset));
     return {Hermite(p0.X, p1.X, m0.X, m1.X, u), Hermite(p0.Y, p1.Y, m0.Y, m1.Y, u), Hermite(p0.Z, p1.Z, m0.Z, m1.Z, u)};
 }
 
